The edit benchmarks time typing an ordinary character and moving to the end, but not pressing Enter in the middle of a megabyte of text. That shifts the lines below, so a slowdown there goes unnoticed. Please measure a typed line break together with its repaint.

The opening comment names two timed operations: typing a character and moving to the end. The only typing benchmark registered ahead of BM_EditScrollToEnd is BM_EditTypeCharacter, with wrapped set to 0 and 1. An ordinary character leaves the number of lines alone unless a wrapped line overflows. A line break always adds a line, so whatever the control keeps about later lines probably has to shift, and the visible rows below the caret have to be repainted. With a megabyte of text that can cost quite differently, and neither of the two operations covers it.

I give the line break its own benchmark instead of another argument on BM_EditTypeCharacter, because a second argument would alter the names under which the existing results are reported. The control is created with ES_AUTOHSCROLL and WS_HSCROLL, so lines do not wrap and the result reflects the extra line, not a fresh measurement of text widths. The break goes in through WM_CHAR with '\r', followed by UpdateWindow, so the repaint falls inside the timed part. A '\b' with its own repaint then runs while timing is paused, so each iteration should start from the same text.

The caret position needs some care, since half the text size can land anywhere, even between '\r' and '\n'. I therefore look for the next '\n' from the middle and step one past it. For the text "a\r\nbb\r\ncc\r\n", the size is 11 and half of it is 5, which is the '\r' after "bb". The search finds '\n' at 6, so the caret goes to 7, the start of "cc". The break then adds an empty line above "cc". The text is built from lines that end in "\r\n", so the search finds a match.

One assumption still has to be checked against the control: that '\r' inserts a complete line break and a single '\b' removes all of it. A test of the control should pin that down by comparing the text length before and after the pair. Otherwise the text would drift in size over the iterations. The opening comment also has to mention the line break, because its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The edit control with a megabyte of text: typing a character with its repaint, and moving to
-// the end with its repaint, against the floor of drawing the same rows with the drawing layer
+// The edit control with a megabyte of text: typing a character or a line break, and moving to
+// the end, each with its repaint, against the floor of drawing the same rows with the drawing layer
 // alone. Runs on the headless backend (memory surfaces), so only the control's work is timed.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/controls/EditDefs.h"
@@ -69,6 +69,26 @@
     }
 }
 BENCHMARK(BM_EditTypeCharacter)->Arg(0)->Arg(1)->ArgName("wrapped")->Unit(benchmark::kMicrosecond);
+
+// Typing a line break at the start of a line near the middle: the lines below it move down.
+void BM_EditTypeLineBreak(benchmark::State& state)
+{
+    Fixture f(ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL);
+    int lineStart = static_cast<int>(f.text.find('\n', f.text.size() / 2)) + 1;
+    SendMessage(f.edit, EM_SETSEL, lineStart, lineStart);
+    SendMessage(f.edit, EM_SCROLLCARET, 0, 0);
+    UpdateWindow(f.edit);
+    for (auto _ : state) {
+        SendMessage(f.edit, WM_CHAR, '\r', 0);
+        UpdateWindow(f.edit);
+        // The break is taken out again, so that every one is typed into the same text.
+        state.PauseTiming();
+        SendMessage(f.edit, WM_CHAR, '\b', 0);
+        UpdateWindow(f.edit);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditTypeLineBreak)->Unit(benchmark::kMicrosecond);
 
 void BM_EditScrollToEnd(benchmark::State& state)
 {
